ReadFloor takes packets in the order they arrive and treats any set marker bit as the end of the unit. If a datagram is lost between a unit's stamp and its marker, the unit still yields a latency and no gap. If the marker overtakes another packet, the time is too short, and an RTCP report on the TCP connection can end a unit early. The floor then looks better than it is. Only units that are whole from stamp to marker should be timed, at their last packet's arrival, with broken ones counted as gaps. Late packets should be put in their place, and packets without payload should keep theirs.

ReadFloor gives the figure that the real clients are compared with, so an error in it shifts every comparison. Today the function keeps one `stamped` flag with `sent` and `number` beside it. A stamp sets the flag, and the next packet with the marker bit takes a sample and clears it. Nothing between those two packets is checked, so the code assumes that every packet in between has arrived.

That assumption can fail over UDP. The comment on the receive buffer says that a packet dropped for lack of room would show up as a gap, but this holds only when the dropped packet carried the stamp or the marker. A packet lost from the middle of a unit leaves no trace, because the frame numbers still run on without a jump. Large units are probably the ones most exposed to a full buffer, so the loss goes unnoticed where it is most likely.

Take unit 41 in packets 100, 101 and 102, with the stamp in 100 and the marker in 102. The stamp says 5,000,000,000 ns, and packet 102 arrives at 5,000,180,000 ns. If 101 is dropped, the present lines record 180.0 us and add nothing to `gaps`. A decoder would not have had the whole unit at that moment, or at any other.

Arrival order causes a second error. Suppose 101 is not lost but arrives after 102, at 5,000,195,000 ns. The present lines again record 180.0 us, although the unit was complete only at 195.0 us. If the stamp packet itself comes after the marker, the unit is not sampled at all, because `stamped` is still false when the marker is looked at.

The third error is on the TCP side. The SETUP request asks for channels 0 and 1, and by RTSP convention the second carries RTCP. The present lines drop the four-byte interleaved header without looking at its channel byte. The second byte of an RTCP sender report is 200, or 0xC8, which has the 0x80 bit set. A report that falls between a stamp and the real marker therefore passes for the marker. Whether the bench server sends such reports still has to be checked, but the client should not depend on their absence.

The first two errors have one remedy, which is to use the RTP sequence number in bytes 2 and 3 of the packet, while the third is met by passing over every interleaved packet that is not on channel 0. I reduce each packet on arrival to a small `RtpPacket`: sequence number, marker, stamp if there is one, and arrival time. `PacketOrder` puts these records in order, and `UnitBuilder` turns the ordered records into units. The payload does not have to be kept, because the stamp is searched for when the packet comes in.

A smaller fix would be to clear `stamped` whenever the sequence number is not the previous one plus one. That would catch losses, but it would also turn a mere swap of two datagrams into a broken unit. Grouping packets by RTP timestamp would be another way. It relies on one more field being filled in correctly by the server, while the sequence number alone is enough to tell whether anything is missing between stamp and marker.

Holding a packet back must not add to the latency. That is why the arrival is noted before the packet goes into `PacketOrder`, and why `UnitBuilder` keeps the latest arrival among a unit's packets. The measuring window also has to use arrival times, so `from` is set from `unit.arrived` and `counting` compares against it. With packets in order, each one is handed on at once, and the result is the same as today apart from the tiny interval between two clock readings.

A missing packet cannot be waited for without limit. I set `kMostHeld` to 32: when a thirty-third record is waiting, the missing ones are given up and the next record carries the `lost` flag. In the first example, 102 to 134 are then held, 102 is handed on as following a loss, and the stamp of unit 41 is forgotten. If unit 40 was the last whole one, unit 42 arrives whole and `Numbers` adds 42 - 40 - 1, which is 1, to `gaps`. In the second example, 101 fills the hole and the sample becomes 195.0 us.

Broken units need no counter of their own. They are not passed to `Numbers`, so the next whole unit finds the jump and counts it, exactly as for a unit that never came. This also covers a loss that takes the marker of one unit and the stamp of the next. Today the old stamp survives and is measured at the following unit's marker, whereas now the loss clears it.

A loss before the stamp is different, because it may belong to the start of this unit or to whole units before it, and the sequence numbers cannot tell which. I leave such a unit counted as it is today, and the frame number still reveals any units that are missing completely. The promise is therefore limited to the stretch from stamp to marker, which is also what the comment above ReadFloor should say.

Sequence numbers have 16 bits and wrap, so the distance is taken as a signed 16-bit difference: with 65535 expected, a packet numbered 1 is 2 ahead. A packet up to 32 behind is a duplicate or came after it was given up, and it is ignored. One further behind cannot sensibly be reordering on loopback, so it starts the sequence afresh and counts as a loss. Otherwise a server that restarts its numbering would be ignored for thousands of packets.

Two smaller things follow. A packet with a bare 12-byte header is passed over today, but it uses up a sequence number, so it has to go through or it would look like a loss; if it has the marker, it now ends the unit. And when the loop ends, records may still be held behind a hole, so they are handed on once more with `all` set. Without that, whole units that arrived in time near the end of the window would be missing from the samples.

The signature and `StampSamples` stay as they are, so the latency benchmark still calls ReadFloor as before and sees only more honest values. A test should feed a scripted server's packets and pin down a dropped middle packet, a swapped marker, a wrap from 65535 to 0, and an RTCP report between stamp and marker. The first should give one gap and no sample for that unit, and the others one sample for the unit at its last RTP packet's arrival. It still has to be checked that the bench server raises the sequence number by one per packet and sends RTP on channel 0, though ordinary RTSP clients probably depend on both already.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "FrameStamp.h"
 
@@ -22,6 +23,13 @@
 
 // The longest a client may take to its first frame.
 constexpr auto kLongestStart = std::chrono::seconds(20);
+
+// The fixed part of an RTP header.
+constexpr size_t kRtpHeaderSize = 12;
+
+// How many packets may wait for a missing one before it is given up as lost. Loopback swaps
+// neighbours at most, so a packet that is overtaken by more than this is not coming.
+constexpr int kMostHeld = 32;
 
 // The numbers of the frames seen: counts the ones skipped.
 struct Numbers {
@@ -64,6 +72,128 @@
     rest->erase(0, rest->find("\r\n\r\n") + 4);
     return true;
 }
+
+// What is kept of a received RTP packet. The payload is not: its stamp is read on arrival.
+struct RtpPacket {
+    uint16_t sequence = 0;
+    bool marker = false;   // the last packet of its unit
+    bool stamped = false;  // holds a stamp, which `sent` and `number` come from
+    uint64_t sent = 0;
+    uint64_t number = 0;
+    uint64_t arrivedNs = 0;       // for the latency, on the clock of the stamps
+    Clock::time_point arrived{};  // for the window
+};
+
+// Reads the header and looks for a stamp; false when there is no complete header. The caller fills
+// in the arrival. A packet without payload is accepted, since it has a sequence number as well.
+bool ParseRtp(const uint8_t* data, size_t size, RtpPacket* packet) {
+    if (size < kRtpHeaderSize) {
+        return false;
+    }
+    packet->marker = (data[1] & 0x80) != 0;
+    packet->sequence = static_cast<uint16_t>((data[2] << 8) | data[3]);
+    // Looks only near the start of the payload.
+    packet->stamped =
+        FindStamp(data + kRtpHeaderSize, std::min<size_t>(size - kRtpHeaderSize, 128),
+                  &packet->sent, &packet->number);
+    return true;
+}
+
+// Puts packets into the order of their sequence numbers. A packet that is next in line comes out
+// at once; one that is ahead waits until the hole before it is filled or given up.
+struct PacketOrder {
+    bool started = false;
+    // Set when packets were given up, until the next packet is handed on.
+    bool lost = false;
+    // The number expected next, counted on past 65535, so the map below stays sorted over a wrap.
+    int64_t next = 0;
+    std::map<int64_t, RtpPacket> held;
+
+    void Put(const RtpPacket& packet) {
+        if (!started) {
+            started = true;
+            next = packet.sequence;
+        }
+        // The signed 16-bit difference survives the wrap: with 65535 expected, a packet numbered 1
+        // is 2 ahead.
+        int ahead = static_cast<int16_t>(
+            static_cast<uint16_t>(packet.sequence - static_cast<uint16_t>(next)));
+        if (ahead < -kMostHeld) {
+            // Too far back for a late packet: the numbering has jumped, so it starts afresh here.
+            held.clear();
+            next = packet.sequence;
+            lost = true;
+            ahead = 0;
+        }
+        // A duplicate, or a packet that was already given up.
+        if (ahead < 0) {
+            return;
+        }
+        // Does nothing when a packet of this number is already waiting.
+        held.emplace(next + ahead, packet);
+    }
+
+    // Hands on the next packet; false when there is none or a missing one is still awaited. With
+    // `all`, nothing is awaited any more. `afterLoss` tells whether packets are missing before it.
+    bool Take(bool all, RtpPacket* packet, bool* afterLoss) {
+        if (held.empty()) {
+            return false;
+        }
+        const auto first = held.begin();
+        if (first->first != next) {
+            if (!all && held.size() <= static_cast<size_t>(kMostHeld)) {
+                return false;
+            }
+            lost = true;
+        }
+        *packet = first->second;
+        *afterLoss = lost;
+        lost = false;
+        next = first->first + 1;
+        held.erase(first);
+        return true;
+    }
+};
+
+// An access unit as its packets describe it.
+struct Unit {
+    bool stamped = false;
+    uint64_t sent = 0;
+    uint64_t number = 0;
+    // The latest arrival among its packets, which need not be that of the marker.
+    uint64_t arrivedNs = 0;
+    Clock::time_point arrived{};
+};
+
+// Joins ordered packets into units.
+struct UnitBuilder {
+    Unit open;
+
+    // True when `packet` ends a unit of which nothing is missing from the stamp to the marker.
+    bool Take(const RtpPacket& packet, bool afterLoss, Unit* unit) {
+        // The stamp seen before the loss belongs to a unit that is now broken. It never reaches
+        // Numbers, so the next whole unit counts it as a gap.
+        if (afterLoss) {
+            open = Unit{};
+        }
+        if (packet.stamped) {
+            open.stamped = true;
+            open.sent = packet.sent;
+            open.number = packet.number;
+        }
+        if (packet.arrivedNs >= open.arrivedNs) {
+            open.arrivedNs = packet.arrivedNs;
+            open.arrived = packet.arrived;
+        }
+        if (!packet.marker) {
+            return false;
+        }
+        *unit = open;
+        // Without this, a later unit that has no stamp would be measured with the old one.
+        open = Unit{};
+        return unit->stamped;
+    }
+};
 
 // Binds two loopback UDP sockets to neighbouring ports, RTP on the even one and RTCP on the next.
 // It returns the first and stores the second in `rtcp`, and the caller closes both. A failed
@@ -91,7 +221,7 @@
             continue;
         }
         // Asks for 4 MiB, so that a burst of packets waits in the kernel. A packet dropped for
-        // lack of room would show up as a gap. The kernel may grant less.
+        // lack of room can break its unit, and a broken unit is a gap. The kernel may grant less.
         const int buffer = 4 << 20;
         setsockopt(rtp, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
         return rtp;
@@ -177,8 +307,9 @@
     return samples;
 }
 
-// Sets the stream up over a control connection, then times units from the packets themselves. If
-// the handshake fails, the samples come back empty.
+// Sets the stream up over a control connection, then times units from the packets themselves, put
+// in order by their sequence numbers. A unit counts when nothing is missing from its stamp to its
+// marker, at the arrival of its last packet. If the handshake fails, the samples come back empty.
 StampSamples ReadFloor(int port, bool tcp, std::chrono::milliseconds warm,
                        std::chrono::milliseconds window) {
     StampSamples samples;
@@ -221,9 +352,31 @@
     Numbers numbers;
     Clock::time_point from = Clock::time_point::max();
     Clock::time_point until = Clock::now() + kLongestStart;
-    uint64_t sent = 0;
-    uint64_t number = 0;
-    bool stamped = false;
+    PacketOrder order;
+    UnitBuilder builder;
+    // Takes out the packets whose turn has come and records the units they complete. Only arrival
+    // times are used, so a packet that had to wait for another adds nothing to the latency.
+    auto record = [&](bool all) {
+        RtpPacket next;
+        bool afterLoss = false;
+        Unit unit;
+        while (order.Take(all, &next, &afterLoss)) {
+            if (!builder.Take(next, afterLoss, &unit)) {
+                continue;
+            }
+            if (from == Clock::time_point::max()) {
+                from = unit.arrived + warm;
+                until = from + window;
+            }
+            // Tested after the window is set, so the first unit itself counts only when `warm` is
+            // zero.
+            const bool counting = unit.arrived >= from;
+            numbers.Take(unit.number, counting, &samples);
+            if (counting) {
+                samples.latencyUs.push_back(static_cast<double>(unit.arrivedNs - unit.sent) / 1e3);
+            }
+        }
+    };
     // Larger than 65535, the most a 16-bit length can announce, so the copy below always fits.
     std::vector<uint8_t> packet(70000);
     const int source = tcp ? control : udp;
@@ -261,41 +414,34 @@
             }
             size = (static_cast<uint8_t>(rest[2]) << 8) | static_cast<uint8_t>(rest[3]);
             std::memcpy(packet.data(), rest.data() + 4, size);
+            // SETUP asked for RTP on channel 0. The other one carries RTCP, whose packet types
+            // would pass for a marker and whose length field for a sequence number.
+            const bool media = rest[1] == 0;
             rest.erase(0, 4 + size);
+            if (!media) {
+                continue;
+            }
         } else {
             const ssize_t got = recv(udp, packet.data(), packet.size(), 0);
-            // The fixed RTP header is 12 bytes; a datagram no longer than that carries no payload,
-            // and a failed recv is passed over the same way.
-            if (got <= 12) {
+            // A failed recv is passed over; ParseRtp below refuses a datagram that is too short.
+            if (got <= 0) {
                 continue;
             }
             size = static_cast<size_t>(got);
         }
         const uint64_t now = MonotonicNs();
-        if (size <= 12) {
+        RtpPacket received;
+        if (!ParseRtp(packet.data(), size, &received)) {
             continue;
         }
-        // Looks only near the start of the payload. The stamp and its flag are kept across
-        // packets, since the marker may come in a later packet of the same unit.
-        if (FindStamp(packet.data() + 12, std::min<size_t>(size - 12, 128), &sent, &number)) {
-            stamped = true;
-        }
-        if ((packet[1] & 0x80) != 0 && stamped) {  // the marker: the unit is complete
-            if (from == Clock::time_point::max()) {
-                from = Clock::now() + warm;
-                until = from + window;
-            }
-            // Tested after the window is set, so the first unit itself counts only when `warm` is
-            // zero.
-            const bool counting = Clock::now() >= from;
-            numbers.Take(number, counting, &samples);
-            if (counting) {
-                samples.latencyUs.push_back(static_cast<double>(now - sent) / 1e3);
-            }
-            // Without this, a later unit that has no stamp would be measured with the old one.
-            stamped = false;
-        }
-    }
+        received.arrivedNs = now;
+        received.arrived = Clock::now();
+        order.Put(received);
+        record(false);
+    }
+    // Packets may still wait behind a missing one. The units they complete arrived in time, so
+    // they are recorded too.
+    record(true);
     close(control);
     if (udp >= 0) {
         close(udp);
